When a saved tree cannot be put back, the problem text gives too little to find the fault. For an id out of range it gives neither the id nor, for a version, the node that holds it. For a loop of parents it can name a node that merely sits below the loop. Each refusal should state the offending id, and the node for a version. A loop should be reported by a node that is really on it, together with the chain of parents, cut short when long. Existing wording should stay at the start, and the same trees should be refused.

`restore_problem` returns a text that explains why a saved tree is refused, or an empty string when it is fine. Three of its texts are fixed strings: "next id out of range", "node id out of range" and "version id out of range". They tell the kind of fault but not its place. In a saved tree with thousands of nodes, whoever has to repair it must then search for the bad value by hand, although the function has just had it in a variable.

The loop text has a different defect: it can be wrong. The walk upwards starts at `entry.first` and stops either when it comes back to that node or when `steps` exceeds the number of nodes. Both cases return a text about `entry.first`. In the second case the starting node is not on the loop at all; it only hangs below it. The comment describes this very case, with 5 under 6, 6 under 7 and 7 under 6. The present text is "node 5 is its own ancestor", which is untrue, and changing the parent of 5 would leave the loop between 6 and 7 in place.

The node to name is already at hand, because `at` is on the loop in both cases. If `at == entry.first`, the walk has returned to its start, so that node is on the loop. If `steps > nodes.size()`, the walk has passed through more ancestors than there are nodes, all of them found in the map. The part of the walk before the loop cannot repeat a node, so it is shorter than that, and the walk must already be going round. I can therefore pass `at` to a helper without a second search for the loop.

The helper, `loop_problem`, starts at that node and follows `parent_id` until it returns to it, adding " under " and the id at each step. Using `nodes.at` is safe here, since every node of a closed loop has its parent in the map. I put the helper in an unnamed namespace because only `restore_problem` needs it and the class declaration has no reason to know of it. Simply replacing `entry.first` by `at` in the old text would correct the name, but it would still leave the reader to trace the other members of the loop.

For the example, the walk from 5 sees 6, 7, 6, 7 and then 6 at step 4, where 4 exceeds the 3 nodes. The new text is "node 6 is its own ancestor: 6 under 7 under 6". A node 5 that is its own parent gives "node 5 is its own ancestor: 5 under 5". A version id of 9223372036854775808, which is 2^63, held by node 41 gives "version id out of range: 9223372036854775808 in node 41", where today the text ends after "range".

A damaged state could contain a very long loop, and listing all of it would produce an unreadable text. The helper therefore shows at most 8 parents. A loop of 8 nodes is still listed completely, because its eighth parent is the starting node again. A loop of 9 nodes ends in " under ..." after the eighth parent.

The conditions themselves stay as they are, so the same trees are refused in the same order of checks. This matters because the state database only tests whether the result is empty, while the platform state code keeps the text as its problem. The old wording remains at the start of the id texts, and the phrase "is its own ancestor" survives in the loop text. A comparison with a complete old text would no longer match, so any such comparison still has to be checked for.

A test should pin down the full text for each of the three id faults, for a node that is its own parent, and for the tree of 5, 6 and 7, where the named node must be 6. Two more cases, with loops of 8 and 9 nodes, fix the point at which the list is cut. A parent missing from the map should still give an empty string, since the walk breaks off there as before.

@@ -5,6 +5,30 @@
 #include "tools/localplatform/platform_tree.h"
 
 namespace ruvedtest {
+
+namespace {
+
+// The problem text for a loop of parents, listed from `on_loop` up to itself again. That node
+// must be on the loop, so every node passed here is in the map.
+std::string loop_problem(const std::map<std::uint64_t, PlatformNode>& nodes, std::uint64_t on_loop)
+{
+    // A longer loop is cut short, so that the text stays readable.
+    constexpr std::size_t shown_parents = 8;
+    const std::string first = std::to_string(on_loop);
+    std::string text = "node " + first + " is its own ancestor: " + first;
+    std::uint64_t at = on_loop;
+    std::size_t shown = 0;
+    do {
+        if (shown == shown_parents)
+            return text + " under ...";
+        at = nodes.at(at).parent_id;
+        text += " under " + std::to_string(at);
+        ++shown;
+    } while (at != on_loop);
+    return text;
+}
+
+} // namespace
 
 std::uint64_t PlatformTree::next_id() const
 {
@@ -33,19 +57,22 @@
                 next_id_ = version.id + 1;
 }
 
+// The text names the id at fault and where it stands, so that the place can be found in a large
+// saved tree.
 std::string PlatformTree::restore_problem(const std::map<std::uint64_t, PlatformNode>& nodes,
                                           std::uint64_t next_id)
 {
     // Below this limit, the id + 1 in restore cannot overflow.
     constexpr std::uint64_t id_limit = 1ULL << 63;
     if (next_id >= id_limit)
-        return "next id out of range";
+        return "next id out of range: " + std::to_string(next_id);
     for (const auto& entry : nodes) {
         if (entry.first >= id_limit)
-            return "node id out of range";
+            return "node id out of range: " + std::to_string(entry.first);
         for (const FileVersion& version : entry.second.versions)
             if (version.id >= id_limit)
-                return "version id out of range";
+                return "version id out of range: " + std::to_string(version.id) + " in node " +
+                       std::to_string(entry.first);
     }
     // Each walk up ends at a root within as many steps as there are nodes.
     for (const auto& entry : nodes) {
@@ -53,10 +80,11 @@
         for (std::size_t steps = 0; at != 0; ++steps) {
             // The first test finds a loop through this node, the second a loop further up that
             // never comes back to it. With 5 under 6, 6 under 7 and 7 under 6, the walk from 5 is
-            // stopped at step 4, as there are 3 nodes. A parent that is not in the map ends the
-            // walk without a problem.
+            // stopped at step 4, as there are 3 nodes. Either way `at` is on the loop by then (6 in
+            // the example), while the node the walk began at may only be below it. A parent that is
+            // not in the map ends the walk without a problem.
             if (at == entry.first || steps > nodes.size())
-                return "node " + std::to_string(entry.first) + " is its own ancestor";
+                return loop_problem(nodes, at);
             const auto parent = nodes.find(at);
             if (parent == nodes.end())
                 break;
